When a call passes a keyword that no parameter has, the TypeError names only the rejected keyword. Someone who writes paht for path has to look up the signature to find the slip.

Where the unknown keyword is a close misspelling of a parameter that the call has not otherwise given, the error should also suggest that parameter, as an exception note reading "did you mean 'path'?". The message itself must stay as it is, because code may match on it. Calls that arrive as a tuple and a dict should get the same help.

The failure I care about ends in assign_keyword. Its loop compares the key with each parameter name through same_name, and when no name matches, control reaches a PyErr_Format that says the callable got an unexpected keyword argument, followed by throw Pending{}. At that point the function still holds names and n, so it knows every accepted spelling, yet it reports only the spelling it refused. The information that would help the user is available and goes unused.

Take a callable my_fn with the parameters path and mode, and the call my_fn(paht="x"). Today the result is a TypeError reading "my_fn() got an unexpected keyword argument 'paht'", and nothing else is attached to it. With the change the message is character for character the same, and the exception also carries the note "did you mean 'path'?". Python prints notes under the message in a traceback, so the user sees the suggestion without doing anything special.

I considered appending the suggestion to the message itself. I prefer the note, because the current text follows the interpreter's own style, and tests or callers may compare it in full. A note adds information without disturbing str() of the exception. This layer also attaches notes to exceptions already, through add_note_while_processing, so the mechanism is familiar here.

That helper has the right behaviour but the wrong text. It takes the pending exception out, calls add_note on it, and puts the exception back, but it always builds "while processing" around a name. I want the general part under a local name, add_note, which takes the finished text. add_note_while_processing then builds its sentence and passes it on, so its signature and its wording stay the same. The only difference is that the string is now built before the check for a pending exception, which has no visible effect.

Next I need a definition of a close misspelling. Plain edit distance counts an inserted, a dropped or a replaced character as one slip, but it counts swapped neighbours as two. Swaps are among the most common typing errors, and paht is exactly that case. So typing_distance also treats a swap of two adjacent characters as a single slip. This requires looking two rows back in the table, hence three rows instead of two.

The limit should grow with the name. I allow one slip for every three characters of the parameter name, using integer division. For path and mode that gives 1, and a name of six characters gets 2. A name of one or two characters gets 0, so it is never suggested. That is deliberate: any single letter is one replacement away from any other, and a suggestion on that basis would be noise.

The suggestion must also be useful when followed. If the parameter is already filled, renaming the keyword to it merely produces a different error. A non-null entry in out shows that a parameter has been given by position or by a keyword processed earlier, so those are skipped. In my_fn("a", pth="b") the path slot is taken, mode is too far from pth, and the error therefore keeps its present form with no note.

The out array is not sufficient by itself, because keywords are assigned one after another. In my_fn(pth="b", path="a") the key pth is met first, while the slot for path is still empty. Looking only at out, the code would suggest path although the same call already passes it. So assign_keyword needs to see all the keywords of the call, not just those handled so far.

Another way to solve this would be to finish the loop, remember the unknown key and raise afterwards. I reject that because it could change which error wins when a call has two faults, for example an unknown keyword followed by a repeated one. Passing the whole collection keeps the first fault as the one reported. In match_args the collection is the kwnames tuple, and in match_args_tuple it is the kwargs dict. PySequence_Contains answers the membership question for both, so one parameter, keywords, serves both routes.

The lookup itself can fail, for instance when the temporary str cannot be allocated, or when a str subclass used as a key has a comparison that raises. A suggestion is optional help, so it should not replace the TypeError that the user needs. In that case closest_name clears the error and returns null, and the ordinary message follows. For the same reason the search runs before PyErr_Format, so no exception is pending while those API calls are made.

The cost matters only on the failing path, since a matched keyword returns from the loop before any of this runs. Even there a very long key should not lead to a large table. The difference between two lengths is a lower bound on the distance, so closest_name first skips names whose length is further from the key than the limit allows. PyUnicode_READ_CHAR reads the key's characters directly, which avoids a UTF-8 copy and counts an accented letter as one character rather than two. It also means that a lone surrogate needs no special treatment.

A key that is not a str cannot match any name, because same_name checks PyUnicode_Check first. closest_name makes the same check and returns null, so such a key gets the message alone. When two parameters are equally close, the one declared first is kept, because a later candidate must be strictly closer to replace it. That makes the result predictable for a given signature.

No declaration outside this code has to move. assign_keyword is local to its unnamed namespace, as are the new helpers, and the signatures of match_args and match_args_tuple are untouched. The entry wrappers only turn Pending into a null or -1 return, so the note reaches Python along with the exception. The one new include is algorithm, for std::min.

Tests should pin both the unchanged message and the contents of __notes__. I would cover a swap, a dropped letter, an unrelated keyword that gets no note, a parameter already given by position, and one given by a later keyword in the same call. At least one of these should go through a class constructor, so that the tuple and dict route is exercised as well. A check that a failed conversion still carries its "while processing" note would guard the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "lib/py.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/utf8.hpp"
@@ -296,14 +297,15 @@
 
 Ref new_int(std::int64_t v) { return check(PyLong_FromLongLong(v)); }
 
-// Adds the argument or field name to the pending exception, and does nothing when there is none.
-// The exception is taken out first, because calling a method with one pending is not allowed, and
-// is put back on both paths.
-void add_note_while_processing(const char* name) noexcept {
+namespace {
+
+// Adds a note to the pending exception, and does nothing when there is none. The exception is
+// taken out first, because calling a method with one pending is not allowed, and is put back on
+// both paths.
+void add_note(const char* text) noexcept {
     PyObject* exc = PyErr_GetRaisedException();
     if (!exc) return;
-    std::string note = std::string("while processing '") + name + "'";
-    PyObject* r = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
+    PyObject* r = PyObject_CallMethod(exc, "add_note", "s", text);
     if (r) {
         Py_DECREF(r);
         PyErr_SetRaisedException(exc);
@@ -312,6 +314,14 @@
         PyErr_Clear();
         PyErr_SetRaisedException(exc);
     }
+}
+
+}  // namespace
+
+// Names the argument or field whose conversion raised the pending exception.
+void add_note_while_processing(const char* name) noexcept {
+    const std::string note = std::string("while processing '") + name + "'";
+    add_note(note.c_str());
 }
 
 // ---- argument matching ---------------------------------------------------
@@ -350,8 +360,68 @@
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
+// The number of typing slips between a keyword and a parameter name: a character inserted, dropped
+// or replaced, or two neighbours swapped. "paht" is one slip from "path".
+std::size_t typing_distance(PyObject* key, const char* name, std::size_t name_len) {
+    const Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+    // Each row holds the distances from one prefix of the keyword to every prefix of the name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(name_len + 1);
+    std::vector<std::size_t> above(name_len + 1);
+    std::vector<std::size_t> row(name_len + 1);
+    for (std::size_t j = 0; j <= name_len; ++j) above[j] = j;
+    Py_UCS4 prev = 0;
+    for (Py_ssize_t i = 0; i < key_len; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(key, i);
+        row[0] = static_cast<std::size_t>(i) + 1;
+        for (std::size_t j = 1; j <= name_len; ++j) {
+            const Py_UCS4 d = static_cast<unsigned char>(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c != d)});
+            if (i > 0 && j > 1 && d == prev && c == static_cast<unsigned char>(name[j - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+        prev = c;
+    }
+    return above[name_len];
+}
+
+// The parameter that an unknown keyword most likely meant, or null when none is close. Parameters
+// that the call gives anyway, by position or by any of its keywords, are passed over. `keywords`
+// is the tuple or dict with all keyword names of the call.
+const char* closest_name(const char* const* names, std::size_t n, PyObject* key,
+                         PyObject* keywords, PyObject** out) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    const auto key_len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (out[i]) continue;
+        // One slip for every three characters, so a name of one or two is never suggested.
+        const std::size_t len = std::strlen(names[i]);
+        const std::size_t limit = len / 3;
+        // The distance is at least the difference in length, which spares the table for long keys.
+        if (key_len > len + limit || len > key_len + limit) continue;
+        const std::size_t distance = typing_distance(key, names[i], len);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        Ref name = Ref::steal(PyUnicode_FromString(names[i]));
+        const int given = name ? PySequence_Contains(keywords, name.get()) : -1;
+        if (given < 0) {
+            // The suggestion is optional and must not displace the error it belongs to.
+            PyErr_Clear();
+            return nullptr;
+        }
+        if (given) continue;
+        best = names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 void assign_keyword(const char* callable, const char* const* names, std::size_t n,
-                    PyObject* key, PyObject* value, PyObject** out) {
+                    PyObject* key, PyObject* value, PyObject* keywords, PyObject** out) {
     for (std::size_t i = 0; i < n; ++i) {
         if (same_name(key, names[i])) {
             // A filled slot means the name was already given, by position or by an earlier
@@ -365,7 +435,11 @@
             return;
         }
     }
+    // Searched before the exception is set, as the search calls into the interpreter.
+    const char* meant = closest_name(names, n, key, keywords, out);
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", callable, key);
+    // A note, so that the message keeps the interpreter's wording.
+    if (meant) add_note((std::string("did you mean '") + meant + "'?").c_str());
     throw Pending{};
 }
 
@@ -409,7 +483,7 @@
             // Keyword values follow the positional ones in the same array: with two positional
             // arguments, the first keyword's value is args[2].
             assign_keyword(callable, names, n, PyTuple_GET_ITEM(kwnames, k), args[nargs + k],
-                           out);
+                           kwnames, out);
         }
     }
     check_required(callable, names, required, out);
@@ -427,7 +501,7 @@
         PyObject* value = nullptr;
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            assign_keyword(callable, names, n, key, value, out);
+            assign_keyword(callable, names, n, key, value, kwargs, out);
         }
     }
     check_required(callable, names, required, out);
